Tidy the terminal tests without changing what they check. The byte sequence that erases the progress line, the start of a progress line and the cut to the last 300 bytes in failure messages are each spelled out in several places, so a change to the line's format means finding every copy. The terminal runner hands back its output and its exit status by two different routes, and the first test carries a parsing loop in the middle of its checks. State each of these facts once and let both tests read as a list of claims.

These tests depend on a few facts about the progress line: it begins with `natjoin: `, each writing of it ends with the sequence `\x1b[K`, and it is removed with `\r\x1b[K`. Today those facts are scattered. The first test has a local constant `erase`, the second test writes the same bytes as a literal, and the parsing loop searches for `\x1b[K` and then skips it with a bare `end + 3`. If the format changes, a reader has to find all of these by eye.

The start of the line has the same problem. `onterminal` waits for `\rnatjoin: ` before it sends the signal, the loop over `shown` checks for `natjoin: `, and the `any_of` predicate checks for `natjoin: illesztes `. The copy in `onterminal` is the most delicate of the three. If it went stale, the signal would never be sent, and the second test would fail with the message that the run was not stopped, which points away from the real cause.

I put three constants at the top of the anonymous namespace: `clear` for `\x1b[K`, `erase` built as `"\r" + clear`, and `lead` for `natjoin: `. Building `erase` from `clear` records how the two relate. They are `const std::string` objects, like the local `erase` is today, so concatenation and `size()` work directly. `clear` is defined before `erase` in the same file, so the initialization order is safe.

`onterminal` returns the terminal's bytes but delivers the wait status through an `int&` parameter. Each test therefore has to declare `int status = -1;` first, and the call mixes inputs with an output. I return both in a small struct, `Session`, and the tests unpack it with `const auto [seen, status]`. The names `seen` and `status` survive, so the checks after the call need no rewording. I avoid the name `Run` for the struct, because the GoogleTest base class has a private member of that name, which would be found first inside a test body.

The value -1 still matters. If `waitpid` fails, the caller's `status` keeps -1 today, and neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so the test fails as it should. I keep this by initializing the local `status` in `onterminal` to -1 before `waitpid` fills it.

The new signature has one trap. `stop` moves from fifth to fourth parameter, and both it and the old `status` are of type `int`. A call that still passed `status` in fourth place would compile and be read as a request for signal -1. Both calls therefore have to change together: the first passes three arguments and leaves `stop` at 0, and the second passes `SIGINT` fourth. The function lives in an anonymous namespace, so no other file can be calling it.

The 300-byte cut in the failure messages is written out in full in both tests. I move it to `tail`, with the same expression. For a `seen` of 1000 bytes, the present lines evaluate `substr(700)` and print the last 300 bytes, and `tail(seen)` gives the same. For a `seen` of 120 bytes, both evaluate `substr(0)` and print everything. The conditional has to stay, because `size() - 300` on an unsigned type would wrap around for a short string.

The loop that cuts `lines` into `shown` is the largest interruption in the first test. I move it to a function, `splitlines`, that has the same two assertions. It has only one caller, so the gain here is not less repetition. The test can now say that the text consists of progress lines and go straight on to what those lines must look like, while the byte positions stay beside the constants they depend on.

`splitlines` fills a vector passed by reference instead of returning one, which looks at odds with what I do to `onterminal`. The reason is that the `ASSERT_` macros return from the enclosing function without a value, so they only compile where the return type is `void`. Returning the vector would mean weakening them to non-fatal checks and adding manual exits. A fatal failure in a helper does not end the test that calls it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A malformed text still stops the test there, with one extra failure reported at the call.

As an example, take `lines` equal to `\rnatjoin: a\x1b[K\rnatjoin: b\x1b[K`. The present loop finds the first `\x1b[K` at position 11, stores `natjoin: a`, moves to 14 and then stores `natjoin: b`. `splitlines` does the same, because `clear.size()` is 3. If the text starts with a letter instead of `\r`, both versions fail at position 0 and print up to 80 bytes from there. An empty text gives an empty vector in both, and the check for at least two lines then rejects it.

I considered dropping the runner in favour of the shared `execute` helper, which already returns an exit status. It sends standard error to a file, though, and these tests exist precisely because standard error has to be a terminal. It also returns -1 for any run that does not exit normally, while the second test needs to know that the signal was `SIGINT`. The separate runner is justified, and only its interface needs work.

No new case is needed, since the purpose is to keep the existing claims intact. What has to hold afterwards is that both tests still require the output to end in `erase`, that every shown line still starts with `lead`, and that the predicate still looks for `lead + "illesztes "`, which is the same string as before. In the second test I also drop the redundant `natjoin::testing::` before `slurp`, because the file already has a using-declaration for it. The program's behaviour is not touched.

@@ -22,12 +22,41 @@
 using natjoin::testing::spit;
 using natjoin::testing::TempDir;
 
+// What clears the terminal's line from the cursor on; it ends every writing
+// of the progress line.
+const std::string clear = "\x1b[K";
+// What takes the progress line off the terminal.
+const std::string erase = "\r" + clear;
+// What every progress line starts with.
+const std::string lead = "natjoin: ";
+
+// A finished run on a terminal: all that the terminal received, and the
+// run's status as waitpid gives it.
+struct Session {
+  std::string seen;
+  int status;
+};
+
+// The end of `text`, 300 bytes at most, for the message of a failed check.
+std::string tail(const std::string& text) { return text.substr(text.size() > 300 ? text.size() - 300 : 0); }
+
+// Splits `text` into the progress lines it is made of, each written over the
+// one before, and appends them to `shown`; fails fatally where `text` holds
+// anything else between them.
+void splitlines(const std::string& text, std::vector<std::string>& shown) {
+  for (std::size_t at = 0; at < text.size();) {
+    ASSERT_EQ(text[at], '\r') << text.substr(at, 80);
+    const std::size_t end = text.find(clear, at);
+    ASSERT_NE(end, std::string::npos);
+    shown.push_back(text.substr(at + 1, end - at - 1));
+    at = end + clear.size();
+  }
+}
+
 // Runs natjoin on `in` and `out` with standard error (and input) on a new
-// pseudo-terminal and standard output to `stdoutfile`; returns what the
-// terminal received, and sets `status`. With `stop`, sends it that signal
-// once a progress line stands on the terminal.
-std::string onterminal(const std::string& in, const std::string& out, const std::string& stdoutfile, int& status,
-                       int stop = 0) {
+// pseudo-terminal and standard output to `stdoutfile`. With `stop`, sends it
+// that signal once a progress line stands on the terminal.
+Session onterminal(const std::string& in, const std::string& out, const std::string& stdoutfile, int stop = 0) {
   termios raw{};
   cfmakeraw(&raw);
   int master = -1;
@@ -42,14 +71,15 @@
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
     seen.append(buffer, static_cast<std::size_t>(n));
-    if (stop != 0 && seen.find("\rnatjoin: ") != std::string::npos) {
+    if (stop != 0 && seen.find("\r" + lead) != std::string::npos) {
       kill(pid, stop);
       stop = 0;
     }
   }
   close(master);
+  int status = -1;
   waitpid(pid, &status, 0);
-  return seen;
+  return {seen, status};
 }
 
 // Join steps enough for a run of some seconds, however fast the machine: a
@@ -85,12 +115,10 @@
       "Figyelmeztetes: 3. sor: adatsor tabla nelkul, nem tarolodik!\n";
   ASSERT_EQ(slurp(dir.path / "stderr"), warning) << "no progress where standard error is a file";
 
-  int status = -1;
-  const std::string seen = onterminal(dir.file("shown.txt"), dir.file("shown-out.txt"), dir.file("stdout"), status);
+  const auto [seen, status] = onterminal(dir.file("shown.txt"), dir.file("shown-out.txt"), dir.file("stdout"));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string erase = "\r\x1b[K";
-  ASSERT_TRUE(seen.ends_with(erase)) << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
+  ASSERT_TRUE(seen.ends_with(erase)) << tail(seen);
   // The warnings once, before any join step, on a line of their own: after
   // the line's erasure where one stood.
   const std::size_t told = seen.find(warning);
@@ -103,21 +131,15 @@
   const std::string lines = before.substr(0, before.empty() ? 0 : before.size() - erase.size()) +
                             seen.substr(told + warning.size(), seen.size() - told - warning.size() - erase.size());
   std::vector<std::string> shown;
-  for (std::size_t at = 0; at < lines.size();) {
-    ASSERT_EQ(lines[at], '\r') << lines.substr(at, 80);
-    const std::size_t end = lines.find("\x1b[K", at);
-    ASSERT_NE(end, std::string::npos);
-    shown.push_back(lines.substr(at + 1, end - at - 1));
-    at = end + 3;
-  }
+  ASSERT_NO_FATAL_FAILURE(splitlines(lines, shown));
   ASSERT_GE(shown.size(), 2u) << "a line, then at least one more in its place";
   for (const std::string& line : shown) {
-    EXPECT_TRUE(line.starts_with("natjoin: ")) << line;
+    EXPECT_TRUE(line.starts_with(lead)) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   }
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& line) {
     // The step's share of its left rows done, and the rows it made.
-    return line.starts_with("natjoin: illesztes ") &&
+    return line.starts_with(lead + "illesztes ") &&
            line.find("/" + std::to_string(steps - 1) + ", ") != std::string::npos &&
            line.find("% (") != std::string::npos && line.ends_with(" sor)");
   }));
@@ -130,11 +152,10 @@
   const std::string input = longrun("") + rows;
   const TempDir dir;
   spit(dir.file("in.txt"), input);
-  int status = -1;
-  const std::string seen = onterminal(dir.file("in.txt"), dir.file("out.txt"), dir.file("stdout"), status, SIGINT);
+  const auto [seen, status] = onterminal(dir.file("in.txt"), dir.file("out.txt"), dir.file("stdout"), SIGINT);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "the run was not stopped";
-  EXPECT_TRUE(seen.ends_with("\r\x1b[K")) << seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
-  EXPECT_FALSE(natjoin::testing::slurp(dir.file("out.txt")));
+  EXPECT_TRUE(seen.ends_with(erase)) << tail(seen);
+  EXPECT_FALSE(slurp(dir.file("out.txt")));
 }
 
 }  // namespace
